The walk tests check a directory's first walk when an object has vanished or a look-up fails, but not the next walk of the same directory object. A wrongly remembered absence or failure would then hide an existing file for as long as that object lives, unnoticed. Pin down that a later walk shows such objects once their look-ups succeed, without repeating look-ups that already succeeded.

A storage directory object keeps its listing cache between walks, so what one walk learns affects the next. A vanished object is passed over and a failing look-up ends the walk. In both cases an entry was listed and never completed, and what the cache keeps of it decides what the following walk shows. The neighbouring failure test ends by checking a fresh directory object whose first look-up fails, with 0x2260007 taken from it. A fresh object starts with an empty cache, so that check cannot tell whether an earlier failure was remembered.

The header for ListingCache describes the behaviour I want to fix in place. Merge makes the new listing the cache, and a cached entry replaces the listed one only when its modification time is later. Next erases vanished entries and passes over them. An object that was never completed should therefore come back from the next listing as not yet read and be looked up again. A completed object with a positive time should be kept without another request. I expect both cases to hold today, so this is a matter of coverage and the directory code needs no change.

I prefer two separate tests to one combined scenario, because absence and failure probably take different routes: one erases the entry and continues, the other leaves the walk with an error. If one route breaks, its own test name should say so. Both tests reuse a single directory object and clear the call log between the walks. The second comparison then covers exactly the requests of the second walk. Checking the entries alone would not be enough, since a cache that forgot everything would show the same names and values at the cost of extra look-ups.

For the vanished case, the listing of "/c" names "a" and "v", and only "a" has an entry. The first walk gives "a{0,5,8,77}" and ends with 0x40002. After "/c/v" gets an entry, the second walk should give "a{0,5,8,77} v{0,4,4,40}" and send only "ReadDirectory /c" and "GetEntry /c/v". The listing itself stays the same, so the only difference between the walks is what the look-up of "v" answers.

For the failing case, I list three objects and make the look-up of the middle one, "b", fail with 0x2800503. The first walk gives "a{0,1,1,1}" and stops there, so "c" is never reached. Passing code 0 to Fail ends the injected failure, and the second walk should visit all three, looking up "b" and "c" but not "a". Having "c" behind the failure matters, because it also covers an entry that the broken walk did not get to. Each first iterator sits in its own scope, so it is destroyed before the second walk starts.

@@ -134,6 +134,25 @@
     EXPECT_EQ(Taken(*directory), "ok");
 }
 
+// An absence is not remembered: "v" is listed both times, and the second walk looks it up again and
+// finds it. "a" was completed by the first walk and is not asked for again.
+TEST_F(StorageDirWalkTest, ALaterWalkLooksAVanishedObjectUpAgain) {
+    environment_->SetListing(u"/c", Listing({{u"a", kListedObject}, {u"v", kListedObject}}));
+    environment_->SetEntry(u"/c/a", {kEntryRegular, 5, 8, 77});
+    auto directory = Open(u"/c");
+    {
+        std::unique_ptr<i_dir::iterator> first(directory->GetIterator());
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(Walk(*first), "a{0,5,8,77} end 0x40002 DoGetNext:105");
+    }
+    environment_->SetEntry(u"/c/v", {kEntryRegular, 4, 4, 40});
+    environment_->ClearCalls();
+    std::unique_ptr<i_dir::iterator> second(directory->GetIterator());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Walk(*second), "a{0,5,8,77} v{0,4,4,40} end 0x40002 DoGetNext:105");
+    EXPECT_EQ(environment_->Calls(), (Calls{"ReadDirectory /c", "GetEntry /c/v"}));
+}
+
 // A look-up failure other than absence stops the walk with that failure after "a". The iterator
 // then reports no entry, and the directory itself stays without error.
 TEST_F(StorageDirWalkTest, AFailureWhileAdvancingEndsTheWalkWithThatError) {
@@ -157,6 +176,29 @@
     auto fresh = Open(u"/c");
     EXPECT_EQ(std::unique_ptr<i_dir::iterator>(fresh->GetIterator()), nullptr);
     EXPECT_EQ(Taken(*fresh), "0x2260007 Injected:1");
+}
+
+// A failure is not remembered either: once it has passed, a new walk of the same object looks up
+// "b", which failed, and "c", which the first walk never reached, but not "a".
+TEST_F(StorageDirWalkTest, ALaterWalkCompletesWhatAFailedWalkLeft) {
+    environment_->SetListing(u"/c",
+                             Listing({{u"a", kListedObject}, {u"b", kListedObject}, {u"c", kListedObject}}));
+    environment_->SetEntry(u"/c/a", {kEntryRegular, 1, 1, 1});
+    environment_->SetEntry(u"/c/b", {kEntryRegular, 2, 2, 2});
+    environment_->SetEntry(u"/c/c", {kEntryRegular, 3, 3, 3});
+    environment_->Fail("GetEntry", u"/c/b", 0x2800503);
+    auto directory = Open(u"/c");
+    {
+        std::unique_ptr<i_dir::iterator> first(directory->GetIterator());
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(Walk(*first), "a{0,1,1,1} end 0x2800503 Injected:1");
+    }
+    environment_->Fail("GetEntry", u"/c/b", 0);
+    environment_->ClearCalls();
+    std::unique_ptr<i_dir::iterator> second(directory->GetIterator());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Walk(*second), "a{0,1,1,1} b{0,2,2,2} c{0,3,3,3} end 0x40002 DoGetNext:105");
+    EXPECT_EQ(environment_->Calls(), (Calls{"ReadDirectory /c", "GetEntry /c/b", "GetEntry /c/c"}));
 }
 
 // The second walk reuses the cache. "a", listed with time 0, keeps its completed values. "b",
